The InputLines tests compare the lines that come out, but they do not look at what the reader reports alongside them: the byte count and the system's error reason. A wrong count or a lost errno value would go unnoticed, although callers can only show progress or explain a failed open from these values. Please cover the byte count while a large file is being read, at its end and after closing. Also cover the error reason for a clean read of a file or a text, for a directory and for a missing file.

InputLines offers more than lines. Its header promises that bytesRead() gives the bytes read from the file so far, including lines not yet handed out, and that errorNumber() gives an errno value when opening or reading failed and 0 otherwise. The tests use neither promise. streamedLines opens the file, collects the lines and checks isFailed(), textLines checks no state at all before it returns, and DirectoryIsNotReadable only checks that open returns false. A reader that counted wrongly or dropped errno would therefore pass these checks as long as its lines were right.

The cheapest place to close most of this gap is streamedLines itself, because GivesTheLinesOfTheWholeText probably sends its whole list of texts through it. Once next() returns nothing and isFailed() is false, the file has been read to its end, so bytesRead() must equal the file's size. I take that size from readFileBytes(path).size(), which RunDedb.h already declares. The helper then keeps its signature, and its callers do not have to pass a size. The alternative is to return the count together with the lines, but that would force a new struct on every comparison for no extra coverage. The cost is a second read of a small test file, which is acceptable.

The file "one\r\ntwo" shows why the total deserves its own check. It holds 8 bytes and gives the lines "one" and "two", whose lengths add up to 6. A reader that summed the lengths of the lines it hands out would report 6, and the present checks would accept it because the lines are correct. With the new comparison, the expected value is 8. An empty file gives no lines and must give a count of 0, and the same comparison covers that without a special case.

The final total says nothing about the count along the way. The header says that the whole text is never held at once, so after the first line of a large file the count must still be below the file's size. manyLines() keeps appending until its text reaches 3 * kMegabyte, which suits this check. A comparison with exactly one megabyte would be stricter, but it would tie the test to a chunk size that the header does not state. I prefer the strict inequality, which holds for any chunking that keeps the promise.

There is a lower bound too. Since lines not yet handed out are included, the count can never be smaller than the bytes of the lines already given. I add line->size() + 1 for each line, where the 1 stands for the LF. For a CRLF line this sum is one byte short, because the dropped carriage return is not part of the view, but a sum that is too small is still a valid lower bound. The first line of manyLines() is empty, since i % 997 is 0 for the first i, so the bound starts at 1. Inside the loop I use ASSERT_GE, so a broken count stops at the first bad line and does not print a failure for every later one.

close() needs a short test of its own. It resets the file, swaps the buffer away and sets start and end to 0, but it leaves readCount and the error state alone. A caller that frees the buffer early and reports its totals later depends on that. After reading "one\r\ntwo" to the end and closing, the test expects the count to equal text.size(), errorNumber() to be 0 and isFailed() to be false. I do not call next() after close(), because the header does not spell out what that should give.

For failures I treat the two cases differently. A missing file has one clear reason, so the test compares errorNumber() with ENOENT and expects a byte count of 0. For a directory, the failure may come from opening or from the first read, and the reason can depend on the platform. There I only require a value other than 0, which is what a caller needs in order to print a reason. I also leave isFailed() out of both cases, because the header ties nothing explicit to it after a failed open.

textLines gets the matching clean-state checks: after the last line of a text in memory, isFailed() is false and errorNumber() is 0. I do not check bytesRead() there, since the header describes it as bytes read from the file and says nothing direct about a text.

The only new needs are <cerrno> for ENOENT and <cstdint> for std::uint64_t, the type that bytesRead() returns. The existing line comparisons stay as they are, and no production code has to change, because the new expectations restate what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     std::vector<std::string> read;
     while (const auto line = lines.next()) read.emplace_back(*line);
     EXPECT_FALSE(lines.isFailed());
+    EXPECT_EQ(lines.errorNumber(), 0);
+    EXPECT_EQ(lines.bytesRead(), readFileBytes(path).size());
     return read;
 }
 
@@ -41,6 +45,8 @@
     lines.openText(text);
     std::vector<std::string> read;
     while (const auto line = lines.next()) read.emplace_back(*line);
+    EXPECT_FALSE(lines.isFailed());
+    EXPECT_EQ(lines.errorNumber(), 0);
     return read;
 }
 
@@ -51,6 +57,43 @@
         text += i % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The byte count covers at least the lines handed out, and reaches the size of a large file
+// only as the reading goes on, not with the first line.
+TEST(InputLinesStream, CountsTheBytesReadSoFar) {
+    const ScratchDirectory scratch;
+    const std::string text = manyLines();
+    writeFileBytes(scratch.path("in.txt"), text);
+    InputLines lines;
+    ASSERT_TRUE(lines.open(scratch.path("in.txt").c_str()));
+    const auto first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(lines.bytesRead(), text.size());
+
+    // Each line counts with its LF; a dropped carriage return only makes the sum smaller.
+    std::uint64_t handedOut = first->size() + 1;
+    EXPECT_GE(lines.bytesRead(), handedOut);
+    while (const auto line = lines.next()) {
+        handedOut += line->size() + 1;
+        ASSERT_GE(lines.bytesRead(), handedOut);
+    }
+    EXPECT_EQ(lines.bytesRead(), text.size());
+}
+
+// Closing gives back the buffer, not what is known about the finished read.
+TEST(InputLinesStream, KeepsTheByteCountAfterClose) {
+    const ScratchDirectory scratch;
+    const std::string text = "one\r\ntwo";
+    writeFileBytes(scratch.path("in.txt"), text);
+    InputLines lines;
+    ASSERT_TRUE(lines.open(scratch.path("in.txt").c_str()));
+    while (lines.next()) {
+    }
+    lines.close();
+    EXPECT_EQ(lines.bytesRead(), text.size());
+    EXPECT_EQ(lines.errorNumber(), 0);
+    EXPECT_FALSE(lines.isFailed());
 }
 
 // Lines read in chunks are the lines of the whole text, wherever a chunk happens to end.
@@ -79,6 +122,15 @@
     const ScratchDirectory scratch;
     InputLines lines;
     EXPECT_FALSE(lines.open(scratch.path("").c_str()));
+    EXPECT_NE(lines.errorNumber(), 0);
+}
+
+TEST(InputLinesStream, MissingFileGivesTheSystemsReason) {
+    const ScratchDirectory scratch;
+    InputLines lines;
+    EXPECT_FALSE(lines.open(scratch.path("missing.txt").c_str()));
+    EXPECT_EQ(lines.errorNumber(), ENOENT);
+    EXPECT_EQ(lines.bytesRead(), 0u);
 }
 
 }  // namespace
